On X11, a mail window whose class is the full application identifier, such as org.example.Mailer, is taken for some other application, although the plain class Mailer counts as mail. Recognise both forms, so that switching to the mail application is reported as such.

`described` decides whether the active window is Own, Mail or Other. The Mail test lowers `window.className` and asks whether the whole text starts with `m_mailClass`. That only suits a class that begins with the application's plain name. An application that sets its window class to its full reverse-domain identifier puts the name behind one or more dots, so the test fails and the window falls through to Other. `FrontmostApplication` gives the display server's word precedence over the mail application's own focus signal, so that signal cannot correct the mistake.

Take `m_mailClass` as "mailer". Today the class "Mailer" gives Mail, but "org.example.Mailer" becomes "org.example.mailer", which does not start with "mailer", so the result is Other with "org.example.Mailer" as the application. With the new test the second class contains ".mailer" and gives Mail with an empty application name, as the first one does.

I could cut the class down to what follows its last dot and compare only that. This would break a class that matches today: "Mailer-128.5" would be reduced to "5". It would also miss an identifier with a further part, such as "org.example.Mailer.Beta". So I keep the prefix test as it is and accept, in addition, a match directly after a dot. A bare `contains` without the dot would be too loose, because "org.example.Webmailer" would then count as mail; with the dot it remains Other. The name may still be followed by more characters, in a later component as at the start.

The comparison moves into a small helper, `isMailClass`, beside `isOwnWindow`, which leaves `described` as a plain sequence of decisions. The own-window check still comes first, and Other still carries the class with its original capitals. A test should pin down the plain class, the full identifier, the identifier with a further part, the versioned class with a dot, and "org.example.Webmailer" as the case that must not match.

@@ -23,6 +23,16 @@
 namespace {
 
 const QString applicationIdentifier = QStringLiteral("org.kest.Kest");
+
+// A window's class is the application's plain name (Mailer) or its whole identifier
+// (org.example.Mailer). The name may begin any component, so org.example.Mailer.Beta is mail
+// too, but org.example.Webmailer is not. mailClass is in lower case.
+bool isMailClass(const QByteArray &className, const QByteArray &mailClass)
+{
+    const QByteArray lowered = className.toLower();
+    const QByteArray laterComponent = '.' + mailClass;
+    return lowered.startsWith(mailClass) || lowered.contains(laterComponent);
+}
 
 bool isOwnWindow(quint32 id)
 {
@@ -101,8 +111,8 @@
     if (isOwnWindow(window.id) || isOwnWindow(window.transientFor)
         || window.processId == static_cast<quint32>(::getpid()))
         return { Own, {} };
-    // A prefix, so a class that goes on past the name still counts as mail.
-    if (window.className.toLower().startsWith(m_mailClass))
+    // A class that goes on past the name still counts as mail.
+    if (isMailClass(window.className, m_mailClass))
         return { Mail, {} };
     // The class as the window gives it, not lowered.
     return { Other, QString::fromUtf8(window.className) };
